When a stream handler is removed from an event channel or replaced by another, sinks from its open listen can still send events to the application, where they may mix with the new handler's stream. Those sinks should drop their calls once that handler is gone.

A sink sends as long as `active` in its `FlutterEventSink::State` is true, and the comment there lists only three ways to lose that: cancelled, replaced or ended. `setStreamHandler` keeps the current listen's state in a plain `std::make_shared` holder. When the messenger lets go of the handler that owns this holder, the holder is freed but the state is not, because the plugin's sink copies share it. `active` stays true, and no later "cancel" can reach the old stream handler to clear it.

The holder's lifetime already matches the period I care about, so I tie the silencing to it: the holder gets a deleter that clears `active` on the state it still points to. The alternative is to clear the flag inside `setStreamHandler`, but the channel object would then have to remember the state. That would miss a handler installed through another channel object of the same name, and it would miss `clearHandlers`, which drops handlers at engine teardown. The deleter covers all of these and leaves the listen and cancel code as it is.

Suppose handler A has an open listen with sink S, and `setStreamHandler(nullptr)` runs. Today `S(FlutterValue(7))` still sends an event while the messenger lives; with the deleter, `active` is false and the call is dropped. If B replaces A and the application listens again, today both S and B's sink feed the same channel, whereas afterwards only B's sink does. If no listen was made or the last one was cancelled, the holder contains null and the deleter only frees it.

An end of stream sent through S after the removal is dropped too, so a plugin that wants the application to see the end has to send it first. I do not call `onCancelWithArguments` from the deleter, since running plugin code during teardown is riskier than clearing a flag. A test should hold a sink, remove or replace the handler, and check that values, errors and the end of stream no longer arrive, while the new handler's events do.

@@ -141,8 +141,23 @@
 struct FlutterEventSink::State {
   std::string channel;
   std::weak_ptr<FlutterBinaryMessenger> messenger;
-  bool active = true;  // false once cancelled, replaced or ended
+  bool active = true;  // false once cancelled, replaced, ended or its stream handler is dropped
 };
+
+namespace {
+
+// Makes the holder of a stream handler's current sink state, empty at first. The messenger's
+// handler owns the holder, so it is freed when that handler is removed or replaced. Sinks still
+// kept elsewhere go quiet then, as no "cancel" can reach their stream handler any more.
+std::shared_ptr<std::shared_ptr<FlutterEventSink::State>> makeCurrentListen() {
+  using Holder = std::shared_ptr<FlutterEventSink::State>;
+  return std::shared_ptr<Holder>(new Holder(), [](Holder* holder) {
+    if (*holder) (*holder)->active = false;
+    delete holder;
+  });
+}
+
+}  // namespace
 
 void FlutterEventSink::operator()(FlutterValue event) const {
   platform::checkMainThread("an event sink call");
@@ -187,8 +202,9 @@
     messenger->setMessageHandlerOnChannel(name_, nullptr);
     return;
   }
-  // The current listen's sink state, shared by the handler's invocations.
-  auto current = std::make_shared<std::shared_ptr<FlutterEventSink::State>>();
+  // The current listen's sink state, shared by the handler's invocations. Its sinks go quiet when
+  // the messenger drops the lambda below.
+  auto current = makeCurrentListen();
   // Held weakly because the messenger stores the lambda below; a strong pointer in it would form a
   // cycle and keep the messenger alive.
   std::weak_ptr<FlutterBinaryMessenger> weakMessenger = messenger_;
